The view tests script a printer report as one single answer, so no test shows that a report arriving in several chunks ends up complete in the view. The one test that does use short chunks aborts the read. Please let a test choose the chunk length when it scripts a report, and cover a PNG and a JSON report that are read to the end in several chunks. A mistake in joining the chunks would otherwise go unnoticed.

ScriptReport always sets ChunkSize to 4096, which is longer than the Base64 text of the reports scripted through it, so the printer model hands out the whole report in one answer. The abort test needs several answers, so it fills in its own TReportScript with a ChunkSize of 16. That test stops the read on purpose and therefore says nothing about the report that a complete chunked read produces. The download loop is documented to join the Base64 text of all chunks, and that joined text is what the view has to decode.

I give ScriptReport a third parameter, chunkSize, with 4096 as its default. Existing calls with two arguments keep scripting exactly what they script today. The alternative is another hand-filled TReportScript in the new test, but that would repeat the same setup a second time. With the parameter, the abort test can use the helper as well, and it still gets the same data, the data type 0 and the chunk length 16. The helper's comment says "in one chunk" and mentions the special case of the abort test, so it has to be reworded.

For the new test I choose 10 characters per chunk, because Base64 decodes in groups of four and 10 is not a multiple of four. A length of 16 would let code that decodes each chunk separately pass by luck. The JSON report {"łódź":1} shows the difference: it has 13 bytes in UTF-8, which make 20 Base64 characters. With the fixed 4096 it comes in one answer. With 10 it comes in two, and the boundary falls inside the eighth byte, which is the first byte of ź. Separate decoding would damage the text there, while joining first gives the object with its one member indented by two spaces.

The PNG report gets the stricter comparison. MasterBytes must equal the bytes that were encoded, and Master must equal the drawn picture after conversion to RGB32. The signature, the header chunk and the end chunk of any PNG already take 45 bytes, or 60 Base64 characters, so at 10 characters per chunk the read needs at least six requests.

The test also has to prove that the transfer really was split, since the content checks alone would pass with a single answer too. ReportModes gives the request modes as the printer model received them: '0' opens the report and '1' asks for the next chunk. I expect the first mode to be '0' and more than one '1' to follow. I do not fix the exact number of requests, because it depends on how many bytes the PNG encoder produces. Retries after a faulty chunk are a separate matter, which probably belongs to the tests of the device session, so I leave them out here.

@@ -117,14 +117,14 @@
 
     static QString Documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
-    // The report the printer generates: Base64 of the data, in one chunk.
-    void ScriptReport(const QByteArray& data, int dataType)
+    // The report the printer generates: Base64 of the data, handed out chunkSize characters at a
+    // time. The default is longer than the Base64 text of the reports scripted with it, so a
+    // single answer carries the whole.
+    void ScriptReport(const QByteArray& data, int dataType, int chunkSize = 4096)
     {
         TPrinterModel::TReportScript script;
         script.Data = data.toBase64();
-        // Longer than the Base64 text of the reports scripted here, so a single answer carries the
-        // whole. The abort test sets 16 instead to get several chunks.
-        script.ChunkSize = 4096;
+        script.ChunkSize = chunkSize;
         script.DataType = dataType;
         Model.SetReport(script);
     }
@@ -602,20 +602,40 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+// A report read in several chunks must end up the same as one that came whole. Base64 decodes four
+// characters together and 10 is no multiple of 4, so the chunks have to be joined before decoding.
+TEST_F(GeneratedReportViewTest, AReportInSeveralChunksIsShownWhole)
+{
+    auto* view = MakeView(0);
+    ASSERT_NE(view, nullptr);
+    const QByteArray png = PngBytes(Report());
+    ScriptReport(png, 0, 10);
+    view->ButtonRead->click();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    // '0' opens the report and '1' asks for the next chunk, so the transfer really was split.
+    EXPECT_EQ(Model.ReportModes().value(0), '0');
+    EXPECT_GT(Model.ReportModes().count('1'), 1);
+    EXPECT_EQ(view->MasterBytes(), png);
+    EXPECT_EQ(view->Master().convertToFormat(QImage::Format_RGB32), Report());
+
+    // 13 bytes make 20 characters, and the cut after the tenth falls inside the letter ź.
+    view = MakeView(2);
+    ASSERT_NE(view, nullptr);
+    ScriptReport(U(R"({"łódź":1})").toUtf8(), 2, 10);
+    view->ButtonRead->click();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(view->JSONEditor->toPlainText(), U("{\n  \"łódź\": 1\n}"));
+}
+
 // An abort by the user ends in a message box and leaves the view ready, while a printer that does
 // not answer goes the usual way of errors.
 TEST_F(GeneratedReportViewTest, AUserAbortIsReportedAndOtherFailuresPassOn)
 {
     auto* view = MakeView(0);
     ASSERT_NE(view, nullptr);
-    // A report in several chunks: the user aborts between them.
-    TPrinterModel::TReportScript script;
-    script.Data = PngBytes(Report()).toBase64();
-    // Far shorter than the Base64 text of even this small PNG, so the read needs several answers
-    // and has a point between them at which to stop.
-    script.ChunkSize = 16;
-    script.DataType = 0;
-    Model.SetReport(script);
+    // A report in several chunks: the user aborts between them. 16 is far shorter than the Base64
+    // text of even this small PNG, so there is a point between two answers at which to stop.
+    ScriptReport(PngBytes(Report()), 0, 16);
     Session.OnAbortCheck = [] { return true; };
     QString message;
     {
